When the eyeball coverage test fails, it is hard to act on. It stops at the first uncovered pixel and prints only the pose, not the target or the eye centre that gave it, so the case cannot be replayed through ComputeEyePose. A gaze whose mask frame shows no white pixel also passes coverage without a word. I want a failing pose to come with an example target and centre, and with how far the opening sticks out on each side. Other uncovered poses should be reported too, blank openings should fail, and unreached gazes should be named.

The coverage test has two halves. reachablePoses aims an eye at many targets and keeps the distinct (offsetX, offsetY, gaze) triples in a std::set. The test then walks each triple and checks that every white pixel of the matching mask frame lies under the eyeball block. The check itself is sound, but it gives poor information when it fails, and it has one way of passing without checking anything.

The poor information starts in reachablePoses. The set stores only the result of ComputeEyePose, so x, y and centre are lost as soon as the triple is inserted. Targets around 75 and around 122 go into the same set, so a failing triple does not even say which eye it belongs to. A developer who reads "pose (10, 3, gaze 2)" has to search the sampling again to find a call that gives it.

The second half makes this worse with a fatal assertion inside the pixel loops. ASSERT_TRUE(covered) leaves the test at the first uncovered pixel of the first bad pose in set order. One wrong offset limit would probably break several poses at once, and the pattern among them is the best clue to the cause. Today only one pixel of one pose is printed, and it does not say whether the eyeball is one column short or nine.

The silent pass comes from the same loops. A pixel that is not White is skipped with continue, so a frame with no white pixel in its shown columns runs no assertion at all. A mask picture with a blank frame would therefore pass coverage for that gaze, although the eye would have no opening to be seen through.

To keep the origin of a pose, I replace the set with a std::map from the same triple to a small Target struct that holds x, y and centre. The key stays a std::tuple because EyePose declares only operator== and cannot order a map by itself. Both sampling loops build the triple in the same way today, so one local lambda, record, can serve them both. It uses try_emplace, which keeps the first target for a pose and ignores later ones, so the reported example is always the same from run to run.

I consider putting the centre into the key instead, so that each eye has its own entries. I decide against it because the guard ASSERT_GT(poses.size(), 40u) counts entries, and a pose reached from both centres would then count twice. That would quietly weaken the guard. With the triple as the key, the number of entries is exactly what it is now, and one example target is enough to replay a failure.

For the coverage check I compare rectangles. The eyeball block is a 48 x 64 rectangle placed at (offsetX, offsetY), so it covers all the white pixels exactly when it contains the smallest box around them. In one direction this is obvious. In the other, each side of that box touches at least one white pixel, so a box that sticks out means that an opening pixel sticks out too. The rule is therefore neither looser nor stricter than the pixel test, and it gives a distance for each side.

QRect suits this well, since the file already works with QImage. A helper, shownOpening, scans the shown columns of one frame and unites a 1 x 1 rectangle for each white pixel, with FirstShownColumn subtracted so that the box is in cell coordinates. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so the first white pixel needs no special case. The helper runs once per pose and reads the same pixels as the present loops, so I see no reason to store its results.

Take a pose with offsetX 10 and offsetY 0, and suppose its opening begins at cell column 6. Under the present lines the first white pixel in that column has x equal to 14, cellX equal to 6, and cellX - offsetX equal to -4. So covered is false, and the test stops with frame pixel 14 in its message. Under the new lines the eyeball rectangle spans columns 10 to 57 and the opening's left edge is 6. contains returns false, the message reports 4 on the left, and the loop goes on to the next pose. With offsetX 6 both versions pass, because the edges coincide and QRect::contains accepts shared edges by default.

The coverage assertion becomes EXPECT_TRUE so that the other poses still get their turn. The two range checks on gaze stay fatal, because a gaze outside the strip would make the mask lookup meaningless. I want the target in their messages as well, so the pose and its target go into a SCOPED_TRACE at the top of the loop body. Every assertion in that iteration then carries them, and the coverage message only has to add the four distances.

The blank frame gets its own check before any pose is examined. For each gaze from 0 up to GazeCount, the box from shownOpening must not be empty. I make it fatal, because a null box would otherwise fail contains for every pose of that gaze and bury the real reason. The EyePose header describes each gaze from 0 to 7 as the frame with the eye opening through which the eyeball is seen, so the expectation states what the program already relies on. The picture itself still has to be checked against it, but a blank frame there would be a genuine fault.

The last check compares gazes.size() with 8u, so if gaze 3 were never reached it would say only that 7 is not 8. I replace it with a loop that expects each gaze to be in the set and names the missing one. Nothing is lost, because the range checks already limit the set to values from 0 to 7. Eight such values being present is the same condition as a size of eight.

These are tests themselves, so what matters is that they accept exactly the poses and masks accepted today, apart from a frame with no opening. The sampled targets, the skipped centre column and the 40-pose guard do not change. To try the messages by hand, I can temporarily narrow the eyeball rectangle and see whether several poses are reported, each with a target that gives the same pose when passed to ComputeEyePose. The opening comment also needs adjusting, since it describes what reachablePoses keeps and what the first test checks.

@@ -1,17 +1,22 @@
 /*
  * Tests the eye pictures against the poses ComputeEyePose returns. reachablePoses samples targets
  * on circles round two centres and along vertical lines beside them, and keeps the distinct
- * (offsetX, offsetY, gaze) triples. The first test checks that a 48 x 64 eyeball placed at each
- * offset covers every white opening pixel of that gaze's mask frame. The other two check that
+ * (offsetX, offsetY, gaze) triples, each with the first target that gave it. The first test checks
+ * that every gaze's mask frame has an opening, and that a 48 x 64 eyeball placed at each offset
+ * covers every white opening pixel of its gaze's frame. The other two check that
  * left-cell openings stop before the right eyeball's spill, and that the eyeball is mostly yellow
  * with a red iris near its middle.
  */
 #include "artimages.h"
 #include "eyepose.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
 #include <tuple>
@@ -19,10 +24,27 @@
 namespace glowerbox {
 
 namespace {
+// A target, and the centre of the eye that was aimed at it.
+struct Target {
+    int x = 0;
+    int y = 0;
+    int centre = 0;
+};
+
+// offsetX, offsetY and gaze of one pose.
+using PoseKey = std::tuple<int, int, int>;
+
 // Every pose the tracker can give either eye: targets all round each eye, near and far.
-std::set<std::tuple<int, int, int>> reachablePoses()
+// Each pose comes with the first target that gave it, so that a failure names a case to replay.
+std::map<PoseKey, Target> reachablePoses()
 {
-    std::set<std::tuple<int, int, int>> poses;
+    std::map<PoseKey, Target> poses;
+    const auto record = [&poses](int x, int y, int centre) {
+        const EyePose pose = ComputeEyePose(x, y, centre);
+        // try_emplace leaves the target of an already known pose alone.
+        poses.try_emplace(
+            PoseKey { pose.offsetX, pose.offsetY, pose.gaze }, Target { x, y, centre });
+    };
     // 75 and 122 are the centre values passed to ComputeEyePose; targets are placed around y = 71.
     for (const int centre : { 75, 122 }) {
         for (int step = 0; step < 7200; ++step) {
@@ -36,49 +58,66 @@
                 // columns 1 and 3000 to each side instead.
                 if (x == centre)
                     continue;
-                const EyePose pose = ComputeEyePose(x, y, centre);
-                poses.insert({ pose.offsetX, pose.offsetY, pose.gaze });
+                record(x, y, centre);
             }
         }
         for (int y = -1100; y <= 1100; ++y) {
-            for (const int x : { centre - 1, centre + 1, centre - 3000, centre + 3000 }) {
-                const EyePose pose = ComputeEyePose(x, y, centre);
-                poses.insert({ pose.offsetX, pose.offsetY, pose.gaze });
-            }
+            for (const int x : { centre - 1, centre + 1, centre - 3000, centre + 3000 })
+                record(x, y, centre);
         }
     }
     return poses;
 }
 
+// The smallest box, in cell coordinates, round the white pixels in the shown columns of one gaze's
+// mask frame. It is empty when none of those pixels is white.
+QRect shownOpening(const QImage& masks, int gaze)
+{
+    QRect opening;
+    for (int y = 0; y < FrameSize; ++y) {
+        for (int x = FirstShownColumn; x <= LastShownColumn; ++x) {
+            // Frame column 8 is cell column 0.
+            if (masks.pixel(gaze * FrameSize + x, y) == White)
+                opening |= QRect(x - FirstShownColumn, y, 1, 1);
+        }
+    }
+    return opening;
+}
+
 TEST(EyeballCoverage, EyeballCoversEveryOpeningPixelOfEveryPose)
 {
     const QImage masks = loadArt(QStringLiteral("masks.png"));
+    // A frame without an opening would leave nothing to cover.
+    for (int gaze = 0; gaze < GazeCount; ++gaze)
+        ASSERT_FALSE(shownOpening(masks, gaze).isEmpty()) << "gaze " << gaze << " has no opening";
     const auto poses = reachablePoses();
     // This guards against the sampling collapsing to a handful of poses, which would make the
     // coverage check prove little.
     ASSERT_GT(poses.size(), 40u);
     std::set<int> gazes;
-    for (const auto& [offsetX, offsetY, gaze] : poses) {
+    for (const auto& [key, target] : poses) {
+        const auto& [offsetX, offsetY, gaze] = key;
+        SCOPED_TRACE(::testing::Message()
+            << "pose (" << offsetX << ", " << offsetY << ", gaze " << gaze << ") from centre "
+            << target.centre << " aimed at (" << target.x << ", " << target.y << ")");
         gazes.insert(gaze);
         ASSERT_GE(gaze, 0);
         ASSERT_LT(gaze, GazeCount);
         // The eyeball's 48 x 64 block lands at (offsetX, offsetY) of the 48 x 64 cell.
-        for (int y = 0; y < FrameSize; ++y) {
-            for (int x = FirstShownColumn; x <= LastShownColumn; ++x) {
-                if (masks.pixel(gaze * FrameSize + x, y) != White)
-                    continue;
-                // Frame column 8 is cell column 0. Example: offsetX 10 leaves cell columns 0 to 9
-                // (frame 8 to 17) uncovered, so any white pixel there fails.
-                const int cellX = x - FirstShownColumn;
-                const bool covered = cellX - offsetX >= 0 && cellX - offsetX < 48 && y - offsetY >= 0
-                    && y - offsetY < 64;
-                ASSERT_TRUE(covered) << "pose (" << offsetX << ", " << offsetY << ", gaze " << gaze
-                                     << ") leaves frame pixel (" << x << ", " << y << ") uncovered";
-            }
-        }
+        // It covers every white pixel exactly when it contains the box round them. Example:
+        // offsetX 10 leaves cell columns 0 to 9 uncovered, so an opening from column 6 on fails
+        // with 4 columns out on the left.
+        const QRect eyeball(offsetX, offsetY, 48, 64);
+        const QRect opening = shownOpening(masks, gaze);
+        EXPECT_TRUE(eyeball.contains(opening))
+            << "the opening sticks out by " << std::max(0, eyeball.left() - opening.left())
+            << " left, " << std::max(0, opening.right() - eyeball.right()) << " right, "
+            << std::max(0, eyeball.top() - opening.top()) << " above, "
+            << std::max(0, opening.bottom() - eyeball.bottom()) << " below";
     }
     // Each of the eight gazes must be reached by some target.
-    EXPECT_EQ(gazes.size(), 8u);
+    for (int gaze = 0; gaze < GazeCount; ++gaze)
+        EXPECT_TRUE(gazes.contains(gaze)) << "no target reaches gaze " << gaze;
 }
 
 TEST(EyeballCoverage, LeftCellOpeningsEndBeforeTheRightEyeballsSpill)
